An interface language code that the application does not support is shown as US English but is not treated as English elsewhere. `change()` saves the unsupported code as it came. If English is already showing, it still waits for the translation files and signals the widgets, although the language stays the same. `firstTables()` also passes such a saved code on unresolved. An unsupported code should count as `en` in all three respects. The supported languages should also be defined once, because today their codes and locales are listed separately and can drift apart. Results for the six supported codes must stay the same.

The six interface languages are written down twice. `languageCodes()` holds a string list with `en`, `ar`, `bn`, `fr`, `ur` and `tr`, and `localeFor()` holds a chain of comparisons for the last five of them, with US English as the final return. Nothing ties the two together. If someone adds a code to the list and forgets the chain, that language is offered but shows as English, and no compiler message points at the omission.

The second problem comes from that final return. `localeFor()` turns any unlisted code into en_US, but it returns only a locale, so its callers never learn that a substitution took place. `change()` and `firstTables()` therefore go on working with the raw string. The locale says English while the code beside it says something else.

Take `change("de")` while English is showing. The present test compares `"de"` with `languageCode()`, which is `"en"`, and finds them different. The function then goes through the background load and the wait, stores `"de"` under `kPreferenceKey`, applies en_US over en_US and emits `languageChanged()`. Each listening widget redraws its texts for a language that did not change. With the code resolved first, the comparison is `"en"` against `"en"`, and the function returns before any of that happens.

Now take the same call while Arabic is showing. Today the locale becomes en_US, which is right, but the preference receives `"de"`. With the resolved entry, the locale is still en_US, the signal is still sent, and the preference receives `"en"`. A call such as `change("fr")` from English behaves as before: it stores `"fr"` and applies fr_FR.

The start has the same gap. `firstTables()` reads the preference and hands the string directly to `BulkTranslations::loadFirst()` and `AppTranslations::keysFor()`. Both are documented in terms of a supported language code, and what they do with `"de"` would have to be checked separately. I prefer not to depend on it: `firstTables()` should ask for the tables of the language that `initialize()` is going to show, and for an unlisted code that is `"en"`.

My solution is one list of entries, each pairing a code with its locale, kept in the anonymous namespace. `languageFor()` returns the whole entry for a code, or the first entry, US English, when no code matches. Since callers get code and locale together, they cannot combine the string of one language with the locale of another. `languageCodes()` builds its list from the same entries once, and `localeFor()` returns the locale of the entry it finds. The starting value in `currentLocale()` and the one in `resetForTests()` take the first entry too, so US English is no longer spelled out in several places.

A smaller alternative is to put a `languageCodes().contains(code)` check at the top of `change()`. That would cover the stored value, but the start would need its own check, and the two separate listings would remain. Rejecting an unlisted code outright is not suitable either. The documented contract of `localeFor()` is that anything else gives en_US, so switching from Arabic with such a code has to keep leading to English.

Both start functions read the preference in the same way, with the same key and the same `"en"` fallback. I put that into `savedLanguage()`, which resolves what it reads. For `initialize()` the result does not change, because it only ever used the locale. For `firstTables()` the code it passes on is now always one of the six. The start-up runs `firstTables()` through `std::async` on another thread, so the list is a constant function-local static: its initialisation is thread-safe, and it is only read afterwards. The references that `languageFor()` returns stay valid for the same reason, including across the wait inside `change()`.

A few inputs need a deliberate decision. Matching stays exact, so `"AR"` and `"ar_SA"` still count as unlisted and give English, as they do today. A preference file that already contains `"de"` is not rewritten at the start. If the user then picks English, `change("en")` returns immediately and the old string stays in the file. That does no harm, because both reads go through `savedLanguage()` and resolve it again, and the rule that choosing the current language stores nothing remains intact.

The order of work inside `change()` has to stay as it is. The wait for the files comes before the preference is written, so an exception there leaves the saved choice alone, and the signal comes last. Only the early comparison and the two values used after the wait are different. The dashboard and settings pages call `change()` with a code and need no adjustment.

Tests should pin the six codes in their fixed order and the locale name for each. They should also call `change("de")` from English and expect no signal and an untouched preference, then call it from Arabic and expect en_US, one signal and a stored `"en"`. Finally, with `"de"` saved beforehand, `firstTables()` should return the same tables as with `"en"` saved. That last case covers the path where a raw code could otherwise slip through unnoticed.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// A supported interface language: the code that the preference stores, and its locale.
+struct Language {
+  QString code;
+  QLocale locale;
+};
+
+// The supported languages in their fixed order. The first one, US English, also stands in for
+// every code that is not listed here.
+const QList<Language>& languages() {
+  static const QList<Language> all{
+      {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)},
+      {QStringLiteral("ar"), QLocale(QLocale::Arabic, QLocale::SaudiArabia)},
+      {QStringLiteral("bn"), QLocale(QLocale::Bengali, QLocale::Bangladesh)},
+      {QStringLiteral("fr"), QLocale(QLocale::French, QLocale::France)},
+      {QStringLiteral("ur"), QLocale(QLocale::Urdu, QLocale::Pakistan)},
+      {QStringLiteral("tr"), QLocale(QLocale::Turkish, QLocale::Turkey)},
+  };
+  return all;
+}
+
+// Matches the code exactly. Callers take code and locale from the entry, so the two always agree.
+const Language& languageFor(const QString& code) {
+  for (const Language& language : languages())
+    if (language.code == code) return language;
+  return languages().first();
+}
+
+// The saved choice; US English when nothing, or an unsupported code, is saved.
+const Language& savedLanguage() {
+  return languageFor(
+      platform::Preferences::getString(AppLocale::kPreferenceKey, languages().first().code));
+}
+
 // Created on first use, so a lookup before initialize() already gets US English.
 QLocale& currentLocale() {
-  static QLocale locale(QLocale::English, QLocale::UnitedStates);
+  static QLocale locale = languages().first().locale;
   return locale;
 }
 
@@ -32,19 +65,15 @@
 }
 
 const QStringList& AppLocale::languageCodes() {
-  static const QStringList codes{QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("bn"),
-                                 QStringLiteral("fr"), QStringLiteral("ur"), QStringLiteral("tr")};
+  static const QStringList codes = [] {
+    QStringList list;
+    for (const Language& language : languages()) list.append(language.code);
+    return list;
+  }();
   return codes;
 }
 
-QLocale AppLocale::localeFor(const QString& code) {
-  if (code == QLatin1String("ar")) return QLocale(QLocale::Arabic, QLocale::SaudiArabia);
-  if (code == QLatin1String("bn")) return QLocale(QLocale::Bengali, QLocale::Bangladesh);
-  if (code == QLatin1String("fr")) return QLocale(QLocale::French, QLocale::France);
-  if (code == QLatin1String("ur")) return QLocale(QLocale::Urdu, QLocale::Pakistan);
-  if (code == QLatin1String("tr")) return QLocale(QLocale::Turkish, QLocale::Turkey);
-  return QLocale(QLocale::English, QLocale::UnitedStates);
-}
+QLocale AppLocale::localeFor(const QString& code) { return languageFor(code).locale; }
 
 QLocale AppLocale::current() { return currentLocale(); }
 
@@ -71,31 +100,33 @@
 // Signals even when the saved language equals the current one, because the tables have changed.
 void AppLocale::initialize(const TranslationTables& tables) {
   TranslationService::install(tables);
-  const QString code = platform::Preferences::getString(kPreferenceKey, QStringLiteral("en"));
-  apply(localeFor(code));
+  apply(savedLanguage().locale);
   Q_EMIT instance()->languageChanged();
 }
 
 // Only returns the tables; installing them and applying the locale is left to the caller.
 TranslationTables AppLocale::firstTables() {
-  const QString code = platform::Preferences::getString(kPreferenceKey, QStringLiteral("en"));
+  // The resolved code, so the tables are those of the language that initialize() shows.
+  const QString code = savedLanguage().code;
   BulkTranslations::loadFirst(code);
   return AppTranslations::keysFor(code);
 }
 
 void AppLocale::change(const QString& code) {
-  if (code == languageCode()) return;
+  // Resolved first: an unsupported code counts as English, both here and in the preference.
+  const Language& language = languageFor(code);
+  if (language.code == languageCode()) return;
   // A start that read only its own language reads the others now, if it
   // has not yet.
   BulkTranslations::loadRestInBackground();
   // Blocks until the files are in. The preference is written after this, so an exception here
   // would leave the saved choice as it was.
   BulkTranslations::waitForRest();
-  platform::Preferences::setString(kPreferenceKey, code);
-  apply(localeFor(code));
+  platform::Preferences::setString(kPreferenceKey, language.code);
+  apply(language.locale);
   Q_EMIT instance()->languageChanged();
 }
 
-void AppLocale::resetForTests() { apply(QLocale(QLocale::English, QLocale::UnitedStates)); }
+void AppLocale::resetForTests() { apply(languages().first().locale); }
 
 }  // namespace i18n
